EditorPen::profile() accepts a curve with any number of control points, but only the first four shape the footprint, stretched over the whole radius. Further points count only towards the largest x, so a profile with a shelf or a ring cannot be described. A curve of 7, 10 or more points should be read as joined cubic pieces. Neighbouring pieces share a point, which lies at its x in percent of the radius, and a piece without width makes the depth jump. Points behind the last complete piece stay out of the curve. Four-point curves must give the same weights as today.

profile() turns a curve in percent into a table with one weight per radius step, and then fills the square from that table by distance. The curve arrives as a QPolygon, which can hold any number of points. The evaluation, however, reads curve[0] to curve[3] and nothing else. A caller who passes seven points gets a footprint built from the first four, and nothing signals that the other three are unused.

Those three points are not quite without effect, which makes the result more confusing. The loop over maxX visits every point of the polygon, and maxX decides how many entries the table has. If the first four points end at x = 50 and the last point lies at x = 100, the table covers the full radius. The first piece is then stretched over all of it, because t runs evenly from 1 at the centre to about 0 at the rim whatever the x values are.

A single cubic is also a real limit on what a carving profile can express. It cannot hold a flat shelf at half the radius and then fall to the rim, nor can it make a clear step. The usual extension is a chain of cubics in which each piece starts at the last point of the previous one. Four points make one piece, seven make two and ten make three. The existing format is simply the shortest chain, so the signature and the stored curve can stay as they are.

The main design question is how the radius is divided among the pieces. Giving every piece the same number of steps would be simple, but a joint at x = 20 would then land at half the radius in a two-piece curve. EditBrush describes x as the position along the radius, so I place each joint at its x in percent. Inside a piece, t keeps running evenly, as it does today. The inner control points therefore still contribute only their y, apart from the largest x.

I do not want to solve the curve for x exactly, although that would be the stricter reading of a Bezier curve. It would change the weights of the carving brushes in the collection, whose curves all have four points. CanvasView builds its preview through EditorPen with a brush number and 16384, but the outline depends only on which weights are non-zero, so a different reading would not alter the preview of the carving brushes. The extension has to leave a one-piece curve exactly as it is.

Exactly matters here because int(b) truncates, so a tiny difference in t can move a weight by a whole percent. The present loop obtains t by repeated subtraction of 1.0 / r, and I keep that. I express the limits of a piece as values of t rather than as radii, so the local parameter is (t - end) / (start - end). For a single piece, start is 1 and end is 0, and the formula returns t unchanged. Storing the limits as radii would mean computing 1 - (1 - t), which can differ from t in the last bit.

The outer ends need a rule too. Today the x of the first and fourth points does not shift the curve, since t always starts at 1. I keep that for chains: the first piece starts at the centre and the last one ends at the rim, whatever x their end points have. Only the joints between pieces are placed by x. The largest x still limits the table, so a curve whose largest x is below 100 can still stop short of the rim.

Joints can be badly ordered or coincide. A joint is clamped so that it lies neither outside the rim nor further in than the joint before it. If that leaves a piece without width, the piece is dropped, which also avoids a division by zero. This gives a useful result as well: two joints at the same x make the depth jump from the end of one piece to the start of the next kept one. At the exact radius of a joint the inner piece still applies, so the jump takes effect beyond it.

Points that do not complete a piece, such as the fifth and sixth of a six-point polygon, have no effect on the curve today beyond the largest x. I leave it that way instead of rejecting the whole polygon, because a caller passing such a polygon gets a usable footprint now. Fewer than four points still give an empty footprint with one span per row.

The steps beyond the rim deserve attention. With side 21, a largest x of 118 gives 12 entries, although only distances below r = 10 are ever used. For a single cubic the two extra evaluations are harmless. With a narrow last piece, the local parameter leaves the range from 0 to 1 quickly, and a very large x could push b beyond what int can hold. I therefore limit the table to r entries. The lookup then only has to compare dist with the table size, and a radius of 0 gives an empty table, which makes the separate test of r before the division unnecessary.

As an example, take size 16, which gives side 17 and r = 8, value 16384, and the points (0, 0), (20, 0), (30, 50), (50, 50), (70, 50), (80, 100), (100, 100). At distance 4 the present code has t = 0.5 and b = 25, so the weight is 12288. At distance 6 it has b = 42.1875, which truncates to 42 and gives 9503. The depth never passes 50 percent, although the polygon ends at 100.

With the chain, the joint at x = 50 lies at t = 0.5. Distance 2 is the middle of the first piece, with b = 25 and weight 12288. Distance 4 is the joint itself, with b = 50 and weight 8192. Distance 6 is the middle of the second piece, with b = 75 and weight 4096. The V curve, by contrast, still gives b = 55.625 and weight 7373 at distance 4, because its only piece covers the whole radius.

A chain also makes ring-shaped footprints easy to describe, for example with depth 100 at the centre, 0 at a joint and 100 again at the rim. Cells with weight 0 are already marked as outside, so the hole appears in inside. The spans only keep the first and last inside column of a row and do not show the hole. That rule already exists, so I only make its comment more concrete. Code that paints by span probably also consults the flags or the weights, but that should be checked before such a brush is put to use.

The tests should pin the four weights of the example, and compare a four-point curve with its known weights at several sizes, including one with a largest x above 100. Further cases are two joints at the same x, a joint beyond 100, six points giving the same curve as their first four, and size 0. For exact values at a joint I would choose a radius such as 8, where 1.0 / r is exact. With other radii the accumulated t can miss the joint by a rounding error, and the truncation can then cost one percent of depth there.

@@ -4,6 +4,9 @@
  * radial ones. Both start from blank(), fill the grid row by row and finish with fillSpans(),
  * which needs the inside flags complete. The result is held as const and replaced whole, so a
  * copied pen keeps its footprint when another copy calls set().
+ *
+ * A radial profile is a chain of cubic Bezier pieces: four control points for the first piece and
+ * three more for each further one, which starts at the last point of the piece before it.
  */
 #include "patterneditor/canvas/EditorPen.h"
 
@@ -17,13 +20,16 @@
 
 constexpr int CarvingValue = 16384;
 constexpr double Sqrt2 = 1.4142135623730951;
+// From the first control point of a curve piece to that of the next; neighbours share one point.
+constexpr int PieceStep = 3;
 
 // The position in this list is the brush number and, for the first seven entries, also the case
 // number in shapeCell(), so reordering them would swap footprints.
 std::array<EditBrush, 11> makeCollection()
 {
     // The end points are fixed at (0, 0) and (100, 100); only the two inner control points differ.
-    // An x above 100, such as 118, lengthens the table built in profile().
+    // Each curve is a single piece over the whole radius. An x above 100, such as 118, has no
+    // further effect, because profileEntries() ends its table at the rim.
     auto curve = [](int x1, int y1, int x2, int y2) {
         return QPolygon({QPoint(0, 0), QPoint(x1, y1), QPoint(x2, y2), QPoint(100, 100)});
     };
@@ -56,6 +62,85 @@
     return d;
 }
 
+// One cubic piece of a profile curve. Its limits are values of t, which runs from 1 at the centre
+// down to 0 at the rim, so start is greater than end.
+struct CurvePiece
+{
+    double start = 1.0;
+    double end = 0.0;
+    std::array<int, 4> y{};
+
+    // The depth in percent at t.
+    double depthAt(double t) const
+    {
+        // A piece over the whole radius has the limits 1 and 0, and v is then exactly t.
+        const double v = (t - end) / (start - end);
+        const double u = 1 - v;
+        return y[0] * v * v * v + 3 * y[1] * v * v * u + 3 * y[2] * v * u * u + y[3] * u * u * u;
+    }
+};
+
+// The pieces of a profile curve from the centre outwards. A joint between two pieces lies at its x
+// in percent of the radius. The ends of the whole curve lie at the centre and at the rim, whatever
+// their x is.
+std::vector<CurvePiece> curvePieces(const QPolygon& curve)
+{
+    std::vector<CurvePiece> pieces;
+    // Points behind the last complete piece are left out: nine points make two pieces.
+    const int count = (int(curve.size()) - 1) / PieceStep;
+    double start = 1.0;
+    for (int p = 0; p < count; ++p) {
+        const int first = p * PieceStep;
+        // A joint beyond the rim moves to the rim, and one further in than the joint before it
+        // moves out to that joint.
+        double end = 0.0;
+        if (p + 1 < count)
+            end = std::clamp(1 - curve[first + PieceStep].x() * 0.01, 0.0, start);
+        // A piece without width is dropped, which makes the depth jump at that radius and keeps
+        // the division in depthAt() from being by zero.
+        if (!(end < start))
+            continue;
+        CurvePiece piece;
+        piece.start = start;
+        piece.end = end;
+        for (int k = 0; k <= PieceStep; ++k)
+            piece.y[size_t(k)] = curve[first + k].y();
+        pieces.push_back(piece);
+        start = end;
+    }
+    return pieces;
+}
+
+// The weights of a profile curve by distance from the centre, one per radius step. The curve needs
+// at least four control points.
+std::vector<uint16_t> profileEntries(const QPolygon& curve, int side, int value)
+{
+    const int r = side / 2;
+    int maxX = 0;
+    for (const QPoint& p : curve)
+        maxX = std::max(maxX, p.x());
+    // The largest x sets how many entries the table has, up to the rim: with side 21, 100 gives 10
+    // and 118 would give 12, which is cut to 10. A radius of 0 leaves the table empty.
+    const int n = std::min(r, int(maxX * 0.01 * side * 0.5));
+    std::vector<uint16_t> entries(size_t(n), 0);
+    const std::vector<CurvePiece> pieces = curvePieces(curve);
+    size_t piece = 0;
+    // The curve is evaluated once per radius step; t runs from 1 down.
+    double t = 1.0;
+    for (int i = 0; i < n; ++i) {
+        // The radius of a joint itself still belongs to the inner piece.
+        while (piece + 1 < pieces.size() && t < pieces[piece].end)
+            ++piece;
+        const double b = pieces[piece].depthAt(t);
+        // For the V brush halfway out, t = 0.5 gives b = 55.625, a depth of 9011 and an entry of
+        // 7373. At the centre b is 0 and the weight is the full 16384.
+        const int depth = std::clamp(int(0.01 * uint16_t(int(b)) * value), 0, value);
+        entries[size_t(i)] = uint16_t(CarvingValue - depth);
+        t -= 1.0 / r;
+    }
+    return entries;
+}
+
 // Whether a cell at (x, y) lies inside a shape, and its sample there.
 bool shapeCell(int shape, double size, int r, int value, int x, int y, int& sample)
 {
@@ -97,7 +182,8 @@
 {
     const int r = d.radius();
     // Starting at {r + 1, r} marks a row as empty, and the first inside column replaces both ends
-    // through min and max. A span does not record gaps between its ends.
+    // through min and max. A span does not record gaps between its ends, such as the hole of a
+    // ring-shaped profile.
     d.spans.assign(size_t(d.side), {r + 1, r});
     for (int y = 0; y < d.side; ++y)
         for (int x = 0; x < d.side; ++x)
@@ -158,39 +244,23 @@
     auto d = blank(brush, size, value);
     d->curve = curve;
     const int r = d->radius();
-    // Too few control points give an empty footprint, but the spans are still filled so that there
-    // is one per row.
+    // Fewer than four control points make no piece and give an empty footprint, but the spans are
+    // still filled so that there is one per row.
     if (curve.size() < 4) {
         fillSpans(*d);
         return d;
     }
-    int maxX = 0;
-    for (const QPoint& p : curve)
-        maxX = std::max(maxX, p.x());
-    // The largest x sets how many entries the table has: with side 21, 100 gives 10 and 118 gives
-    // 12, of which the dist < r test below reads only the first 10.
-    const int n = int(maxX * 0.01 * d->side * 0.5);
-    // The curve is evaluated once per radius step; t runs from 1 down.
-    std::vector<uint16_t> entries(size_t(std::max(0, n)), 0);
-    double t = 1.0;
-    for (int i = 0; i < n; ++i) {
-        const double u = 1 - t;
-        const double b = curve[0].y() * t * t * t + 3 * curve[1].y() * t * t * u +
-                         3 * curve[2].y() * t * u * u + curve[3].y() * u * u * u;
-        // For the V brush halfway out, t = 0.5 gives b = 55.625, a depth of 9011 and an entry of
-        // 7373. At the centre b is 0 and the weight is the full 16384.
-        const int depth = std::clamp(int(0.01 * uint16_t(int(b)) * value), 0, value);
-        entries[size_t(i)] = uint16_t(CarvingValue - depth);
-        if (r > 0)
-            t -= 1.0 / r;
-    }
+    const std::vector<uint16_t> entries = profileEntries(curve, d->side, value);
     size_t i = 0;
     for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x, ++i) {
             // Truncation picks the entry, so (3, 3) at distance 4.24 uses entry 4.
             const int dist = int(std::hypot(double(x), double(y)));
-            const uint16_t s = dist < r && dist < n ? entries[size_t(dist)] : 0;
+            // The table never reaches past the rim, so its size is the only limit here.
+            const uint16_t s = dist < int(entries.size()) ? entries[size_t(dist)] : 0;
             d->values[i] = s;
+            // Where the curve reaches 100 percent before the rim, the weight is 0 and the cell
+            // counts as outside.
             d->inside[i] = s != 0;
         }
     fillSpans(*d);
